While a new product's name is typed in the loanable products dialog, nothing tells the user whether the register already has that product or one with a similar name. They have to read through the grid themselves, and it is easy to record the same equipment twice. As the name is typed, the grid should mark the products whose name contains that text, set an identical name apart from a merely similar one, and bring the best match into view. The current row must stay where it is. The marks should go once the name box is empty, and a tooltip on that box should explain them.

In the dialog today, `Edit1` takes the new product's name and `BitBtn1Click` passes it with the consumption to `dados_->Gravar`. The constructor gives `Edit1` upper-case typing, but nothing connects its text to `DBGrid1`. The grid already holds the answer to the question the user has at that moment, which is whether the product is registered, but the two controls do not work together.

The need is practical. Loans refer to the equipment by its name, and the register's rename asks a question when another row still has the old name, so two rows with one name are evidently possible. I cannot tell from this code whether `Gravar` itself objects to a repeated name; its documented requirement is only a name and a consumption above zero. A hint while typing is useful either way, because it also catches a near variant such as the same oven with one word more.

My first thought is to move the dataset's cursor to the match with `Locate`, which supports partial and case-insensitive keys. I reject it because the grid is bound both ways to the cursor and "Excluir" acts on the current row. Typing in a box would then silently change which product a later click on that button deletes. A partial key would probably also match only the beginning of a name, while the distinguishing word is often further in.

Filtering the grid through a proxy model is the other obvious option. It hides the rest of the register while the user types, and it changes the model that the grid presents, which other code may reach through `DBGrid1`. Marking rows keeps every product on screen and leaves the row numbers alone, so it is the smaller and safer change.

`ModeloProdutos` is the right home for the marking, since it already adapts the general dataset model to this register by overriding `flags` and `setData`. I add an override of `data` that answers the background, foreground and font roles for matching rows and leaves every other request to `db::DatasetModel`. The comparison reads the name with `ValueAt`, which does not move the cursor, so painting has no side effect on the dataset.

The base model has a `CorCelula` hook for cell colours, and it would nearly suffice. However, it is asked only for foreground and background, and a selected row is normally painted with the selection colours over both. If the duplicate happens to be the current row, colour alone would leave it unmarked. For that reason I also underline every match. Underlining keeps the text at its normal width, whereas bold type could push a name past a column fitted to the regular font. The black foreground keeps the text readable on the two light backgrounds under any theme.

The comparison ignores case and outer blanks, because typed names become upper case but a stored row could be padded or older. An identical name gets the orange background and a name that merely contains the text gets the pale yellow one. An empty or blank search text marks nothing, and a null product name reads as an empty string, which cannot contain a non-empty text.

Take a register holding "FORNO ELETRICO", "FREEZER 200L" and "FORNO", in that order. Today, typing "FORNO" leaves the three rows looking exactly as before. With the change, "FORNO ELETRICO" turns pale yellow, "FORNO" turns orange, both are underlined, and "FREEZER 200L" keeps its normal look. `Procurar` returns the index of the third row, since an identical name takes precedence over the similar one that comes first, and the grid scrolls there if that row is out of sight. If the user goes on to "FORNO E", only "FORNO ELETRICO" remains marked, in pale yellow, and it becomes the row to show.

The connection uses `textChanged` rather than `textEdited`, because the latter is not emitted when the program alters the text. After a successful store, `BitBtn1Click` calls `Edit1->clear()`, and the marks should disappear at that point with no further call. A refused entry returns before that line, so both the text and its marks stay for the user to correct. The upper-case conversion may well cause a second signal for one keystroke, which is harmless because the comparison ignores case.

Lifetime needs some care. The connection's context object is the model, so Qt drops it when the model is destroyed, and the lambda cannot run with a dangling `modelo`. I keep a local pointer of the derived type, since `modelo_` is declared as `db::DatasetModel*` and does not know `Procurar`. If opening the register fails in the constructor, the model should have no rows, so the search loop has nothing to visit and no valid index reaches `scrollTo`.

For repainting I call `update()` on the grid's viewport instead of emitting `dataChanged`. No stored value changes, only the look of the cells, and this model serves a single grid. A `dataChanged` signal could make other listeners treat the rows as altered. Because each row is compared when it is painted, a name corrected in the grid while text is still in the box is judged by its new value as soon as it is redrawn. The cost is at most two short string comparisons for each of those three roles of each visible cell, plus one pass over the rows at each change of the text, which is negligible for a register of this kind.

A test should set the text of `Edit1` and ask `Modelo()->data` for the background, foreground and font roles of an identical, a similar and an unrelated row. It should also check that `currentRow()` is the same before and after, that lower-case text gives the same marks, and that clearing the box removes them. A successful store should leave no marks, while a refused one should keep them.

@@ -4,7 +4,8 @@
  * plain text, so checks and storage stay out of the screen code. A grid edit passes from the
  * delegate's editor to the model, which picks the register's operation by column name. Closing the
  * dialog leaves the product names in ProdutosAoFechar for the caller, and fechado_ limits that to
- * one run per showing.
+ * one run per showing. While a new name is typed, the grid marks the products that already have
+ * that text in their names, without moving the register's current row.
  */
 #include "customers/CadProdComodTovaldine.h"
 
@@ -20,6 +21,9 @@
 #include "shell/uVisualCRM.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +36,7 @@
 
 // The grid's model: a name or consumption typed in a cell goes through the
 // register's checks (and the rename through its transaction with the loans).
+// It also marks the rows whose product resembles the text given to Procurar.
 class ModeloProdutos : public db::DatasetModel {
 public:
     ModeloProdutos(CadastroProdutosComodato& dados, QObject* parent)
@@ -50,6 +55,39 @@
         if (campo && campo->FieldName().compare(QStringLiteral("IDPK"), Qt::CaseInsensitive) == 0)
             f &= ~Qt::ItemIsEditable;
         return f;
+    }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (index.isValid() && (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::FontRole)) {
+            const Semelhanca s = Comparar(index.row());
+            if (s != Semelhanca::Nenhuma) {
+                if (role == Qt::BackgroundRole)
+                    return QBrush(s == Semelhanca::Igual ? QColor(255, 183, 77) : QColor(255, 243, 176));
+                if (role == Qt::ForegroundRole) return QBrush(QColor(Qt::black));
+                // The selection is painted over the colours; the underline still shows there.
+                QFont fonte;
+                fonte.setUnderline(true);
+                return fonte;
+            }
+        }
+        return db::DatasetModel::data(index, role);
+    }
+    // Takes the text to mark and returns the product cell to bring into view: the first identical
+    // name, else the first that contains the text, else an invalid index. The cursor stays.
+    QModelIndex Procurar(const QString& texto)
+    {
+        procurado_ = texto.trimmed();
+        if (procurado_.isEmpty()) return {};
+        const db::Field* campo = dados_.Produtos().FindField(QStringLiteral("PRODUTO"));
+        int coluna = 0;
+        while (coluna < columnCount() && fieldAt(coluna) != campo) ++coluna;
+        QModelIndex parecido;
+        for (int linha = 0; linha < rowCount(); ++linha) {
+            const Semelhanca s = Comparar(linha);
+            if (s == Semelhanca::Igual) return index(linha, coluna);
+            if (s == Semelhanca::Parecido && !parecido.isValid()) parecido = index(linha, coluna);
+        }
+        return parecido;
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
@@ -65,7 +103,21 @@
     }
 
 private:
+    enum class Semelhanca { Nenhuma, Parecido, Igual };
+
+    // Compares the row's name with the searched text, without regard to case or outer blanks.
+    Semelhanca Comparar(int linha) const
+    {
+        if (procurado_.isEmpty()) return Semelhanca::Nenhuma;
+        const db::Field* campo = dados_.Produtos().FindField(QStringLiteral("PRODUTO"));
+        if (!campo) return Semelhanca::Nenhuma;
+        const QString nome = dados_.Produtos().ValueAt(linha, campo->Index()).toString().trimmed();
+        if (nome.compare(procurado_, Qt::CaseInsensitive) == 0) return Semelhanca::Igual;
+        return nome.contains(procurado_, Qt::CaseInsensitive) ? Semelhanca::Parecido : Semelhanca::Nenhuma;
+    }
+
     CadastroProdutosComodato& dados_;
+    QString procurado_;   // empty: no row is marked
 };
 
 // Typed characters turn into upper case in the grid's editors.
@@ -105,6 +157,7 @@
     Edit1->setMaxLength(54);
     Edit2 = new QLineEdit(this);
     Edit2->setMaxLength(18);
+    Edit1->setToolTip(QStringLiteral("Os produtos já cadastrados com este texto no nome ficam destacados na lista"));
     shell::CaixaAlta(Edit1);
     shell::CaixaAlta(Edit2);
     BitBtn1 = new QPushButton(QStringLiteral("Gravar"), this);
@@ -131,7 +184,15 @@
     } catch (const std::exception& e) {
         messages().error(QString::fromUtf8(e.what()));
     }
-    modelo_ = new ModeloProdutos(*dados_, DBGrid1);
+    auto* modelo = new ModeloProdutos(*dados_, DBGrid1);
+    modelo_ = modelo;
+    // Only the view scrolls: the current row, which "Excluir" deletes, is left where it was. The
+    // model is the context object, so the connection ends with it.
+    connect(Edit1, &QLineEdit::textChanged, modelo, [this, modelo](const QString& texto) {
+        const QModelIndex achado = modelo->Procurar(texto);
+        DBGrid1->viewport()->update();
+        if (achado.isValid()) DBGrid1->scrollTo(achado);
+    });
     shell::LigarGrade(DBGrid1, modelo_);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
 }
@@ -163,6 +224,7 @@
 {
     // A refused entry keeps both boxes as typed, ready to be corrected.
     if (!dados_->Gravar(Edit1->text(), Edit2->text())) return;
+    // Emptying the name also takes the marks off the grid.
     Edit1->clear();
     Edit2->clear();
     Edit1->setFocus();
